In the landscapes, a pine is drawn by its own function, but the lake's setting sun and reeds and the ember coast's sea rocks, embers and gulls are drawn pixel by pixel inside the long picture functions. Where things stand is therefore tangled up with how each one is drawn, up to four loops and conditions deep, and the placement is hard to read or adjust. Please separate the drawing of one such thing from its placement, as the pines already do. Both pictures must come out exactly as they do now, pixel for pixel.

The file already has a good pattern for small things in a scene. `pine` takes the canvas, a position, a size, the pixel shape and a colour, and it owns the loops that fill the silhouette. The sun over the lake, the reeds, the rocks in the water, the embers and the gulls do not follow that pattern. Their pixel loops sit directly in the picture code, next to the random numbers and coordinates that decide where they go.

The rocks show the cost best. There is a local `Rock` struct, a loop over three initialisers, and then a line that copies the members into `rx`, `rw` and `rh` so that the formulas stay short. Two pixel loops and a two-way condition follow. All of that exists to say that three rocks stand at 170, 186 and 300 with given widths and heights. The expression `horizon + 12` also appears in several forms, although it always means the row where the rock meets the water.

The embers and gulls have the same problem on a smaller scale. The ember loop picks a position, rejects those inside the cliff, picks a glow, and then opens a five by five loop that recomputes the centre pixel and the mixed colour for each of its 25 cells. The gull loop mixes the two positions with the wing formula. In both cases a reader who only wants to move something has to read past the drawing first.

I therefore want one function per thing: `sun_disc`, `reed`, `sea_rock`, `ember` and `gull`, placed in the anonymous namespace beside `pine`. The picture functions keep the positions, counts and random draws. Nothing in the header needs to change, because the new functions are internal to this file and `draw_dusk_lake` and `draw_ember_coast` keep their signatures.

I considered one generic stamping function that takes a bounding box and a callback for the coverage. It would suit the sun and the rocks, but the reed is walked along its length in half-pixel steps and the gull is a single pass over nine offsets. Those two would need a different mechanism anyway, and the callbacks would hide simple formulas. Separate small functions match what `pine` does and need no new concept.

The hard constraint is that the output stays identical. The pictures are drawn from fixed seeds so that the build produces the same bytes each time, which means that I may not reorder any random draw. This is why the functions take finished values and never receive the `Rng`. For the reeds, `len` and `lean` stay as two declarators in one declaration, which are evaluated in order. If I passed the two `rng.range` calls straight in as arguments, C++ would leave their order unspecified, and the reeds could change between compilers.

The order of drawing matters as well. The rock at 170 has a half width of 14 and so reaches 184, while the rock at 186 has a half width of 7 and starts at 179. They overlap, and the second one blends its rim at half strength over whatever is already there. The three `sea_rock` calls must therefore run in the same order as the present initialisers.

In `sea_rock` the row of the water becomes a parameter named `waterline`, and the call passes `horizon + 12`. The last row drawn is then `waterline + 1`, which matches the present bound of `y < horizon + 14`. The vertical term now subtracts two integers before dividing by the float height, where the present code subtracts a float from the row. These are small whole numbers, so the difference is exact in both forms and the quotient is the same.

The rock at 170 with height 7 makes a good example, taking `horizon` as 128 and the 5/6 pixel shape of a 320x200 picture. At column 204 and row 140 both `u` and `v` are practically zero, so the present code paints the dark colour at full strength. At row 141 in the same column `v` is 1/7 and the sum of squares is about 0.02, but the row lies below the water line, so the pixel gets the orange at 0.5. With `waterline` equal to 140, `sea_rock` reaches the same two branches with the same values.

For the sun I can move the colour out of the inner loop, since it depends only on the row. The disc is still tested with `d < r`, and the edge is still softened between `r` and `r - 1.5f`. Given a sun at (388, 248) with radius 20, the pixel at (407, 248) is 19 away from the centre. The blend strength is `smooth(20, 18.5, 19)`, about 0.74, and the colour is the midpoint of the two tones. Both forms give exactly that.

The ember function can likewise compute its centre pixel and its colour once, because neither depends on `dx` or `dy`. The conversion must remain a truncation of `x / shape` followed by adding `dx`, and not a truncation of the sum, which would divide the offset by the shape too. The distance still uses `dx * shape`, so the spark keeps its round look on pixels that are not square.

In `gull` I keep the wing expression as it is, including `std::fabs(k)` on an integer, which yields a double. Switching to a float there could in principle move a value across a whole number before the truncation. For a gull at (236, 54) and the 5/6 shape, offset 0 lands on column 283 and row 54, and offset 1 on column 284 and row 53, as today. The two positions stay in the existing loop over pairs, which now holds a single call.

Colours need a small decision. The reed and the gull are plain silhouettes, so they take their colour as an argument, as `pine` does. The sun, the rock and the ember each combine two tones that belong together, and passing both would make the calls longer without helping anyone. I leave those tones inside the functions. I also use the name `sea_rock` and not `rock`, because such a short word could easily clash with a local variable in code about cliffs and mountains.

The right check is to draw both landscapes before and after the change at their shipped sizes and compare every pixel in true colour, before any reduction to 256 colours could hide a small difference. The places most worth looking at are the overlap of the two left rocks, the row just below the water line, the soft edge of the lake's sun and the tips of the reeds. Whether an existing test already compares the finished files still has to be checked.

@@ -5,6 +5,59 @@
 
 namespace picgen {
 namespace {
+
+// A setting sun, palest at the top, its edge softened over the last pixel and a half.
+void sun_disc(Canvas& c, float x, float y, float r) {
+  for (int py = static_cast<int>(y - r); py <= y + r; ++py) {
+    Rgb col = mix(hex(0xfff6d0), hex(0xffc070), (py - (y - r)) / (2 * r));
+    for (int px = static_cast<int>(x - r); px <= x + r; ++px) {
+      float d = std::hypot(px - x, py - y);
+      if (d < r) c.blend(px, py, col, smooth(r, r - 1.5f, d));
+    }
+  }
+}
+
+// A reed rooted at row `base`, its tip bent sideways by `lean`.
+void reed(Canvas& c, float x, int base, float len, float lean, Rgb col) {
+  for (float k = 0; k < len; k += 0.5f) {
+    float t = k / len;
+    c.blend(static_cast<int>(x + lean * t * t), base - static_cast<int>(k), col, 1);
+  }
+}
+
+// The top of a rock standing out of the sea at row `waterline`, rimmed with light.
+void sea_rock(Canvas& c, float x, int waterline, float half_w, float height, float shape) {
+  for (int y = static_cast<int>(waterline - height); y < waterline + 2; ++y) {
+    for (int px = static_cast<int>((x - half_w) / shape); px < (x + half_w) / shape; ++px) {
+      float u = (px * shape - x) / half_w, v = (y - waterline) / height;
+      float d = u * u + v * v;
+      if (d < 1 && y <= waterline)
+        c.blend(px, y, hex(0x100408), 1);
+      else if (d < 1.1f)
+        c.blend(px, y, hex(0xff8040), 0.5f);
+    }
+  }
+}
+
+// A spark at most five pixels across, fading from its centre; yellower the more it glows.
+void ember(Canvas& c, float x, float y, float glow, float shape) {
+  const int cx = static_cast<int>(x / shape), cy = static_cast<int>(y);
+  const Rgb col = mix(hex(0xff4010), hex(0xffd060), glow);
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      float d = std::hypot(dx * shape, static_cast<float>(dy));
+      c.blend(cx + dx, cy + dy, col, glow * std::max(0.f, 1 - d * 0.55f));
+    }
+  }
+}
+
+// A distant gull: a thin line with both wings raised from the body at (x, y).
+void gull(Canvas& c, float x, float y, float shape, Rgb col) {
+  for (int k = -4; k <= 4; ++k) {
+    int py = static_cast<int>(y - std::fabs(k) * 0.6f + (std::abs(k) > 2 ? 0.6f : 0));
+    c.blend(static_cast<int>((x + k) / shape), py, col, 1);
+  }
+}
 
 // A pine as a silhouette: a trunk and stacked tiers narrowing to the top.
 void pine(Canvas& c, float x, float base, float height, float shape, Rgb col) {
@@ -50,14 +103,7 @@
     float fade = 1 - y / (horizon * 0.5f);
     c.blend(x, y, hex(0xfff4e0), fade * rng.range(0.3f, 1.f));
   }
-  for (int y = static_cast<int>(sun_y - sun_r); y <= sun_y + sun_r; ++y) {
-    for (int x = static_cast<int>(sun_x - sun_r); x <= sun_x + sun_r; ++x) {
-      float d = std::hypot(x - sun_x, static_cast<float>(y) - sun_y);
-      if (d < sun_r)
-        c.blend(x, y, mix(hex(0xfff6d0), hex(0xffc070), (y - (sun_y - sun_r)) / (2 * sun_r)),
-                smooth(sun_r, sun_r - 1.5f, d));
-    }
-  }
+  sun_disc(c, sun_x, sun_y, sun_r);
 
   // Ranges from far to near: each paler and hazier the farther it stands.
   struct Range {
@@ -116,10 +162,7 @@
   for (int i = 0; i < 220; ++i) {
     float x = i < 150 ? rng.range(0, 170) : rng.range(540, w);
     float len = rng.range(14, 60), lean = rng.range(-8, 8);
-    for (float k = 0; k < len; k += 0.5f) {
-      float t = k / len;
-      c.blend(static_cast<int>(x + lean * t * t), h - 1 - static_cast<int>(k), hex(0x06040a), 1);
-    }
+    reed(c, x, h - 1, len, lean, hex(0x06040a));
   }
   return c;
 }
@@ -215,41 +258,20 @@
     }
   }
   // Rocks in the water.
-  struct Rock {
-    float x, half_w, height;
-  };
-  for (const Rock& rock : {Rock{170, 14, 7}, Rock{186, 7, 4}, Rock{300, 10, 4}}) {
-    const float rx = rock.x, rw = rock.half_w, rh = rock.height;
-    for (int y = static_cast<int>(horizon + 12 - rh); y < horizon + 14; ++y) {
-      for (int x = static_cast<int>((rx - rw) / shape); x < (rx + rw) / shape; ++x) {
-        float u = (x * shape - rx) / rw, v = (y - (horizon + 12.f)) / rh;
-        if (u * u + v * v < 1 && y <= horizon + 12)
-          c.blend(x, y, hex(0x100408), 1);
-        else if (u * u + v * v < 1.1f)
-          c.blend(x, y, hex(0xff8040), 0.5f);
-      }
-    }
-  }
+  sea_rock(c, 170, horizon + 12, 14, 7, shape);
+  sea_rock(c, 186, horizon + 12, 7, 4, shape);
+  sea_rock(c, 300, horizon + 12, 10, 4, shape);
   // Embers rising from the cliffs.
   Rng rng(18);
   for (int i = 0; i < 70; ++i) {
     float ex = rng.range(60, 230), ey = rng.range(8, 118);
     if (ex < 150 && ey > 52 + (ex - 40) * 0.7f) continue;  // not inside the rock
     float glow = rng.range(0.4f, 1.f);
-    for (int dy = -2; dy <= 2; ++dy) {
-      for (int dx = -2; dx <= 2; ++dx) {
-        float d = std::hypot(dx * shape, static_cast<float>(dy));
-        c.blend(static_cast<int>(ex / shape) + dx, static_cast<int>(ey) + dy,
-                mix(hex(0xff4010), hex(0xffd060), glow), glow * std::max(0.f, 1 - d * 0.55f));
-      }
-    }
+    ember(c, ex, ey, glow, shape);
   }
   // Two gulls far out.
   for (const auto& [bx, by] : {std::pair{236.f, 54.f}, {252.f, 62.f}}) {
-    for (int k = -4; k <= 4; ++k) {
-      int y = static_cast<int>(by - std::fabs(k) * 0.6f + (std::abs(k) > 2 ? 0.6f : 0));
-      c.blend(static_cast<int>((bx + k) / shape), y, hex(0x200818), 1);
-    }
+    gull(c, bx, by, shape, hex(0x200818));
   }
   return c;
 }
